The rhythm commands say the same thing in several ways. The rule that the dot and the tuplet are switches is written twice, once for a single duration and once for a selected range, so a correction to one can miss the other. An action id is read into independent flags, although it asks for exactly one thing, and the tuplet number is thrown away and read from the id again later. Please give the switch rule one home and let a command state its single purpose. What users and callers get must stay as it is today.

Today `readRhythmId` turns an action id into a `RhythmId` with an integer `noteValue` and five booleans: `dotted`, `tuplet`, `rest`, `insert` and `remove`. An id can only ask for one of these, but the type does not say so. It allows a command that is both a rest and a deletion, or one that asks for nothing, and the last test in `readRhythmId` exists only to exclude the latter.

The tuplet is the weakest part of that representation. `readRhythmId` calls `tupletNumberOf(id)` to check that the number is offered, and then keeps only the boolean. Whoever needs the number has to read the id again: `rangeRhythm` does so into `n`, and `applyRhythmChoice` does so once more. In `rangeRhythm` a comment even has to explain that `n` is zero for other commands and that a comparison with it is worked out but not used.

The second problem is duplication of the rule itself. `applyRhythmChoice` decides whether the dot is set and inverts it, and whether the tuplet already has the number and clears it to 1 in the time of 1. `rangeRhythm` holds the same decisions as `allDotted` and `allN`, followed by its own assignments to `value`, `isDotted`, `enters` and `times`. If somebody changes what counts as already having a tuplet in one of them, a cursor beat and a selected beat begin to answer the same key differently.

The two versions differ only in how many durations are asked. For a selection the question is whether all of them have the choice, and for one duration it is whether that one has it. The single case is therefore the range case with one member. This lets me separate the question from the writing: `hasChoice` answers for one duration, and `writeChoice` sets or clears the choice depending on a `clear` argument. The range combines the answers with `std::all_of`, and `chooseDuration` uses the answer of its one duration directly.

For the command I replace the flags with an enumeration, `RhythmAction`, and one `number`. The number is the note value for `NoteValue`, the tuplet number for `Tuplet`, and 0 otherwise. The id stays in the struct because `commandLabel` needs it for the name of the undo step. `changesDuration` keeps its meaning and is true for the note value, the dot and the tuplet.

I considered letting `rangeRhythm` call `applyRhythmChoice` on every beat, which would remove the duplicate with very little code. That would be wrong, because each beat would toggle by itself. Take three selected beats of which two are dotted. The present code finds `allDotted` false and writes `isDotted` as true three times. Beat-by-beat toggling would leave the two dotted beats plain and dot the third. The decision has to be made over the whole selection before anything is written.

With the new lines the same three beats give `hasChoice` as true, true and false, so `clear` is false and `writeChoice` sets `isDotted` to true on all three. On the next press all three answers are true, `clear` is true, and all three dots go. This is the present result in both steps. The `all_of` still runs before the loop that writes, so no beat's answer is affected by a change to an earlier beat.

For a single duration, take `Rhythm_Tuplet_3` on a duration with `enters` 3 and `times` 2. The present lines find `already` true and write 1 and 1. The new lines read the number 3 from the id, `hasChoice` returns true, and `writeChoice` writes 1 and 1. With `Rhythm_Tuplet_5` on the same duration, `hasChoice` returns false, and the result is 5 in the time of 4, as `tupletTimes` gives it today.

`applyRhythmChoice` is declared in the header, so its signature and its behaviour must hold. It takes the note value separately from the id, and today a note-value id with a `noteValue` of 0 changes nothing, because only the first argument is used for the value. I preserve that by writing the value from the argument first and passing the parsed command on only when its action is not `NoteValue`. A rest or an inserted beat reaches `writeChoice` too, but its cases there do nothing.

The reading of ids has to accept and refuse the same strings as before. Note values and tuplets carry numbers and go through `noteValueOf` and `tupletNumberOf`. The four remaining ids fit a small table in the style of `noteValueIds`. `Rhythm_Tuplet_8` is refused today because `tupletNumberOf` returns 0. In the new version it matches neither numbered kind nor any table entry, and so it also ends in `std::nullopt`. Keyboard entry passes the host's current tuplet number through this path, so it matters that a number which is not offered still does nothing.

Missing members need some care. In the range, a beat without a `duration` counts as not having the dot or the tuplet, and I keep that null check in the lambda. The present loop also takes `(*beat)["duration"]` for every command, including a rest, which creates the member when it is absent. I keep the call to `writeChoice` unconditional with the same expression, so the working copy ends up with the same members.

`runRhythmCommand` keeps its order of checks. The piano roll comes first, then the deletion of a selection, then the range, then an empty place, and finally the cursor beat. Only the conditions change, from flags to comparisons with `RhythmAction`. I leave the function in one piece, because splitting it would move the handling of the undo step around without helping the rule that is actually duplicated. The entry duration is still taken over only after the change has been recorded, so a failure on the way leaves it alone.

In `writeChoice` I use a `switch` that names all six actions and has no default. Someone who adds another action can then get a compiler warning about the missing case, where a forgotten boolean stays silent today. The three actions that do not touch a duration share one empty branch with a comment.

Since no result is meant to differ, the existing tests for the rhythm commands and the range edits should hold unchanged. The cases most worth pinning are a mixed dotted selection pressed twice, the same with a tuplet, a selection of one beat compared with the cursor on that beat, `Rhythm_Tuplet_8` changing nothing, and `applyRhythmChoice` with a note value of 0 and a note-value id. The comparison of one selected beat with the cursor beat is the most useful of them, because it states the agreement that two copies of the rule could not guarantee.

@@ -44,36 +44,88 @@
 // would write a zero "enters".
 constexpr std::array<int, 9> offeredTuplets{3, 5, 6, 7, 9, 10, 11, 12, 13};
 
+// What a rhythm command asks for; an action id asks for exactly one of these.
+enum class RhythmAction { NoteValue, Dot, Tuplet, Rest, InsertBeat, DeleteBeat };
+
+struct ActionName {
+    const char* id;
+    RhythmAction action;
+};
+
+// The actions that have a single id. Note values and tuplets have one id for each number.
+constexpr std::array<ActionName, 4> actionIds{{
+    {"Rhythm_Dotted", RhythmAction::Dot},
+    {"Rhythm_Rest", RhythmAction::Rest},
+    {"Beat_Insert", RhythmAction::InsertBeat},
+    {"Beat_Delete", RhythmAction::DeleteBeat},
+}};
+
 struct RhythmId {
     QString id;
-    int noteValue = 0;
-    bool dotted = false;
-    bool tuplet = false;
-    bool rest = false;
-    bool insert = false;
-    bool remove = false;
+    RhythmAction action = RhythmAction::NoteValue;
+    // The note value of NoteValue, the tuplet number of Tuplet, 0 for the other actions.
+    int number = 0;
 
     // Note values, the dot and the tuplets change a duration; a rest and a beat inserted or deleted do more.
-    bool changesDuration() const { return noteValue != 0 || dotted || tuplet; }
+    bool changesDuration() const
+    {
+        return action == RhythmAction::NoteValue || action == RhythmAction::Dot || action == RhythmAction::Tuplet;
+    }
 };
 
 // Turns an action id into the one thing it asks for, or into nothing when the id is unknown or
 // names a tuplet that is not offered, so the code behind it can rely on some command being set.
 std::optional<RhythmId> readRhythmId(const QString& id)
 {
-    RhythmId command;
-    command.id = id;
-    command.noteValue = noteValueOf(id);
-    command.dotted = id == QLatin1String("Rhythm_Dotted");
-    command.tuplet = id.startsWith(QLatin1String("Rhythm_Tuplet_"));
-    command.rest = id == QLatin1String("Rhythm_Rest");
-    command.insert = id == QLatin1String("Beat_Insert");
-    command.remove = id == QLatin1String("Beat_Delete");
-    if (command.tuplet && tupletNumberOf(id) == 0)
-        return std::nullopt;
-    if (!command.changesDuration() && !command.rest && !command.insert && !command.remove)
-        return std::nullopt;
-    return command;
+    if (const int value = noteValueOf(id); value != 0)
+        return RhythmId{id, RhythmAction::NoteValue, value};
+    if (const int n = tupletNumberOf(id); n != 0)
+        return RhythmId{id, RhythmAction::Tuplet, n};
+    for (const ActionName& entry : actionIds)
+        if (id == QLatin1String(entry.id))
+            return RhythmId{id, entry.action, 0};
+    return std::nullopt;
+}
+
+// Whether a duration already has the dot or the tuplet number the command asks for. Always false for the other
+// actions, which are no switches.
+bool hasChoice(const RhythmId& command, const Json& duration)
+{
+    if (command.action == RhythmAction::Dot)
+        return flagOr(duration, "isDotted", false);
+    if (command.action != RhythmAction::Tuplet)
+        return false;
+    const Json* tuplet = memberOf(duration, "tuplet");
+    return tuplet != nullptr && integerOr(*tuplet, "enters", 1) == command.number;
+}
+
+// Writes the command's choice into a duration. With `clear` the dot is taken away and the tuplet returns to 1 in
+// the time of 1; a note value is written either way.
+void writeChoice(const RhythmId& command, bool clear, Json& duration)
+{
+    switch (command.action) {
+    case RhythmAction::NoteValue:
+        duration["value"] = command.number;
+        break;
+    case RhythmAction::Dot:
+        duration["isDotted"] = !clear;
+        break;
+    case RhythmAction::Tuplet:
+        duration["tuplet"]["enters"] = clear ? 1 : command.number;
+        duration["tuplet"]["times"] = clear ? 1 : tupletTimes(command.number);
+        break;
+    case RhythmAction::Rest:
+    case RhythmAction::InsertBeat:
+    case RhythmAction::DeleteBeat:
+        // These change beats, not the duration.
+        break;
+    }
+}
+
+// The command on one duration by itself: a dot or tuplet it already has is cleared.
+void chooseDuration(const RhythmId& command, Json& duration)
+{
+    writeChoice(command, hasChoice(command, duration), duration);
 }
 
 void setBeatStatus(Json& beat, int status)
@@ -106,33 +158,17 @@
     if (selected.empty())
         return;
 
-    // Zero for commands that are not tuplets; the comparison with it below is then worked out but
-    // not used.
-    const int n = tupletNumberOf(command.id);
     // Taken before any change: the dot and the tuplet act on the selection as a whole.
-    const bool allDotted = std::all_of(selected.begin(), selected.end(), [](const Json* beat) {
+    const bool clear = std::all_of(selected.begin(), selected.end(), [&command](const Json* beat) {
         const Json* duration = memberOf(*beat, "duration");
-        return duration != nullptr && flagOr(*duration, "isDotted", false);
-    });
-    const bool allN = std::all_of(selected.begin(), selected.end(), [n](const Json* beat) {
-        const Json* duration = memberOf(*beat, "duration");
-        const Json* tuplet = duration != nullptr ? memberOf(*duration, "tuplet") : nullptr;
-        return tuplet != nullptr && integerOr(*tuplet, "enters", 1) == n;
+        return duration != nullptr && hasChoice(command, *duration);
     });
     // A mixed selection is made uniform: with two of three beats dotted, all three become dotted,
     // and the next press clears all three dots. Tuplets work alike, with 1 in the time of 1
     // standing for a plain value.
     for (Json* beat : selected) {
-        Json& duration = (*beat)["duration"];
-        if (command.noteValue != 0)
-            duration["value"] = command.noteValue;
-        if (command.dotted)
-            duration["isDotted"] = !allDotted;
-        if (command.tuplet) {
-            duration["tuplet"]["enters"] = allN ? 1 : n;
-            duration["tuplet"]["times"] = allN ? 1 : tupletTimes(n);
-        }
-        if (command.rest) {
+        writeChoice(command, clear, (*beat)["duration"]);
+        if (command.action == RhythmAction::Rest) {
             (*beat)["notes"] = Json::array();
             setBeatStatus(*beat, 2);
         }
@@ -163,7 +199,7 @@
         edited.emplace(bar, std::move(measures.at(static_cast<std::size_t>(bar))));
     // Of the range commands a rest alone takes notes away, and with them possibly one end of a
     // tie.
-    if (command.rest)
+    if (command.action == RhythmAction::Rest)
         repairTies(tracksOf(score.document).at(static_cast<std::size_t>(cursor.track)), edited);
     commitDocument(host, QStringLiteral("Change selected rhythm"), localMeasuresPatch(cursor.track, std::move(edited)),
                    cursor);
@@ -184,11 +220,11 @@
     EntryState& entry = host.entry();
     ScorePage& page = host.page();
     if (host.pianoRollEditing() && command.changesDuration()) {
-        applyRhythmChoice(command.noteValue, command.id, entry.entryDuration);
+        chooseDuration(command, entry.entryDuration);
         host.syncRhythm(true);
         return;
     }
-    if (command.remove && page.selectionActive) {
+    if (command.action == RhythmAction::DeleteBeat && page.selectionActive) {
         editSelection(host, Qt::Key_Delete, Qt::NoModifier);
         return;
     }
@@ -206,20 +242,20 @@
     cursor.beat = i;
     const bool empty = i >= count || beatStatus((*beats)[static_cast<std::size_t>(i)]) == 0;
 
-    if (page.selectionActive && (command.changesDuration() || command.rest)) {
+    if (page.selectionActive && (command.changesDuration() || command.action == RhythmAction::Rest)) {
         rangeRhythm(host, *score, command, cursor);
         return;
     }
     // With no beat here to change, the choice is kept as the duration for the next entry and the
     // score stays as it is.
     if (empty && command.changesDuration()) {
-        applyRhythmChoice(command.noteValue, command.id, entry.entryDuration);
+        chooseDuration(command, entry.entryDuration);
         host.syncRhythm(true);
         return;
     }
 
     Json duration;
-    if (command.remove) {
+    if (command.action == RhythmAction::DeleteBeat) {
         if (i >= count)
             return;
         beats->erase(beats->begin() + i);
@@ -227,7 +263,7 @@
         // The new rest takes index i and pushes the old beat to i + 1, so the steps below act on
         // the new one. It copies the duration of the beat it displaces, or the entry duration at
         // an empty beat.
-        if (i < count && command.insert) {
+        if (i < count && command.action == RhythmAction::InsertBeat) {
             const Json& model = empty ? entry.entryDuration : (*beats)[static_cast<std::size_t>(i)].at("duration");
             beats->insert(beats->begin() + i, restBeat(model));
         }
@@ -236,10 +272,10 @@
         Json& beat = (*beats)[static_cast<std::size_t>(i)];
         if (empty)
             beat["duration"] = entry.entryDuration;
-        // Does nothing for a rest or an insertion, whose ids set no note value, dot or tuplet.
-        applyRhythmChoice(command.noteValue, command.id, beat["duration"]);
+        // Does nothing for a rest or an insertion, which set no note value, dot or tuplet.
+        chooseDuration(command, beat["duration"]);
         duration = beat["duration"];
-        if (command.rest)
+        if (command.action == RhythmAction::Rest)
             beat["notes"] = Json::array();
         // The status follows the notes: 1 for a beat that holds some, 2 for a rest. A fresh
         // insertion or a cleared beat thus becomes a rest, and an empty beat filled in here stops
@@ -251,7 +287,7 @@
     // Choosing a quarter on a beat that already is one changes nothing in the bar, so no undo step
     // is made, but the entry duration still takes over the beat's duration.
     if (after == live) {
-        if (!command.remove)
+        if (command.action != RhythmAction::DeleteBeat)
             entry.entryDuration = std::move(duration);
         host.focusEditingView();
         return;
@@ -260,7 +296,7 @@
     // Losing notes can break ties that reach into other bars, so these two commands go through the
     // tie repair and a patch of the track. The others keep their notes and are pushed as an edit
     // of this one bar, with the cursor on the same beat before and after.
-    if (command.remove || command.rest) {
+    if (command.action == RhythmAction::DeleteBeat || command.action == RhythmAction::Rest) {
         std::map<int, Json> edited;
         edited.emplace(cursor.bar, std::move(after));
         repairTies(tracksOf(score->document).at(static_cast<std::size_t>(cursor.track)), edited);
@@ -274,7 +310,7 @@
                                                  true, true));
     }
     // Set after the commit or push, so a change that throws does not alter the entry duration.
-    if (!command.remove)
+    if (command.action != RhythmAction::DeleteBeat)
         entry.entryDuration = std::move(duration);
     host.focusEditingView();
 }
@@ -318,15 +354,10 @@
 {
     if (noteValue != 0)
         duration["value"] = noteValue;
-    if (id == QLatin1String("Rhythm_Dotted"))
-        duration["isDotted"] = !flagOr(duration, "isDotted", false);
-    const int n = tupletNumberOf(id);
-    if (n < 1)
-        return;
-    const Json* tuplet = memberOf(duration, "tuplet");
-    const bool already = tuplet != nullptr && integerOr(*tuplet, "enters", 1) == n;
-    duration["tuplet"]["enters"] = already ? 1 : n;
-    duration["tuplet"]["times"] = already ? 1 : tupletTimes(n);
+    // The value comes from noteValue alone, so an id that names a note value adds nothing here.
+    const std::optional<RhythmId> command = readRhythmId(id);
+    if (command && command->action != RhythmAction::NoteValue)
+        chooseDuration(*command, duration);
 }
 
 void rhythmCommand(EditHost& host, const QString& id)
